ShowDialogue repeats the panel creation for carrier data and for the offline case, and handles a missing panel differently in each. Make it one sequence with one rule for a missing panel, so the two dialogues cannot drift apart. Texts, buttons and behaviour must stay the same.

ShowDialogue starts with a null p and calls WarningPanel::Show in both branches, with the same two true arguments and only the message differing. Because each call can return null, the null test is spread over three places: the carrier branch returns early, the offline branch guards SetEndlessProgress with if (p), and a further check after the branches returns before panel and dialogVisible are set. That last check can only matter for the offline branch, since the carrier branch has already returned by then. The comment explaining why a missing panel is harmless sits at that last check, away from the early return it equally applies to.

I want to choose the message first, call Show once and test the result once, directly below the call. The branches then only configure a panel that is known to exist. A small helper wrapping Show would remove the repeated arguments but leave the scattered null tests, so it would not address the main awkwardness. I also keep panel and dialogVisible assigned at the end, after configuration, because moving them up would alter the order of effects for no gain.

Take ReachableViaCarrierDataNetwork with Show returning null: today the inner check returns, and afterwards the shared check returns, with dialogVisible untouched in both cases. Take NotReachable with Show returning null: today SetEndlessProgress is skipped and the later check returns, whereas afterwards the function returns before reaching the branches. When Show succeeds, NotReachable still gives the LangTextWaitNetworcConnection text with endless progress, and carrier data still gives the "wifi_only_recommended" text with the toggle.

The conditional expression evaluates just the selected message, so no extra text lookup happens. The signature stays as it is, so callers need no change. Tests should pin down the message and controls for both network states, and that a null result from Show leaves dialogue() null and dialog_visible() false.

@@ -50,15 +50,18 @@
 }
 
 void WaitAllowInternet::ShowDialogue(engine::NetworkReachability r) {
-  WarningPanel* p = nullptr;
+  const bool carrier = r == engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+  WarningPanel* p = WarningPanel::Show(
+      carrier ? Text("wifi_only_recommended", "Recommended to use WiFi only",
+                     "Рекомендуется использовать только сеть WiFi")
+              : LangTextWaitNetworcConnection(),
+      true, true);
+  // With no panel dialogVisible stays false, so a later step tries again.
+  if (!p) return;
   // Carrier data gets this far only with isUseWiFiOnly on. Accepting with the toggle on keeps the
   // wait going; cancelling, or accepting with it off, clears the flag and the next MoveNext ends
   // the wait.
-  if (r == engine::NetworkReachability::ReachableViaCarrierDataNetwork) {
-    p = WarningPanel::Show(
-        Text("wifi_only_recommended", "Recommended to use WiFi only", "Рекомендуется использовать только сеть WiFi"),
-        true, true);
-    if (!p) return;
+  if (carrier) {
     p->SetToggle(Text("wifi_only_toggle", "Using WiFi only", "Использовать WiFi сеть"), nullptr, true);
     engine::Ref<WarningPanel> ref(p);
     p->OnAccept(
@@ -69,11 +72,8 @@
         true);
     p->OnCancel([] { WarningMessageCancel(); }, true);
   } else {
-    p = WarningPanel::Show(LangTextWaitNetworcConnection(), true, true);
-    if (p) p->SetEndlessProgress(true);
+    p->SetEndlessProgress(true);
   }
-  // With no panel dialogVisible stays false, so a later step tries again.
-  if (!p) return;
   panel = p;
   dialogVisible = true;
 }
